The user window tests judge a stored password mostly by its hash. After a user is created with the name abc, after a user is edited, and after a password change, accepted or refused, no check asks whether the log-in window accepts the right password and refuses the replaced or rejected one. The name abc also has no capital letter, so a first password that lost the letter case of the name would go unnoticed. Please cover these outcomes through the log-in window, including a new user with a mixed-case name, and keep the existing checks.

Except for the long-name test, which logs in, the tests that store a password end by looking at the row. After the user abc is created, the test calls PasswordMatches with "abc" and created.Pwd. After a user is edited, it compares after.Pwd with the hash that was set meanwhile. The main window test calls PasswordMatches with "baru123" and row.Pwd. Each check is correct, but each stops at the hash column. The user never sees that column; he sees whether the log-in window lets him in.

The two can differ. The log-in window takes a name and a password, finds the user, decides, and fills the caller's record on success only. It probably relies on the same hash comparison, but it could still treat the typed text differently from the window that stored it, for example by trimming it or changing its letter case. A hash check made directly by the test would then stay green while the user is locked out.

There is a second gap in the creation test. The name and first password are both abc, all lower case. If the user window lowered the letter case of the name before hashing it, the stored hash would still match "abc" and the checks in those lines would pass. Only a name with capitals can expose that, and it needs wrong-case attempts beside the right one, so that a comparison ignoring case does not pass either.

I want one small helper that answers the log-in window with a name and a password and returns the id of the user it lets in, or 0 on a refusal. Returning the id is more useful than returning a bool, because being let in as the wrong user is also a failure, and one comparison then covers both. Inside the helper I also check that Accepted agrees with whether the record received an id. The window promises to fill the record on success only, so a refused log-in that left an id behind would be a fault of its own.

The helper belongs beside typeInto as a free function taking the TqoGlobal, not in the UserWindows fixture. The main window test is a plain TEST with its own context object, so it could not reach a fixture member. I considered answerLogIn from the main window support instead, but it answers a modal log-in window that something else opens. Here the test needs to open the window itself, once per attempt, and read the result directly.

The helper uses setText rather than key events. Key events matter where a length limit is under test, and these passwords are short. Every call creates a new window and a new TMUser, so no attempt inherits the record or the text of the one before it.

For the creation test, one log-in as abc with password abc must return created.IdMUser. The letter case gets its own test, because it needs a different name and several attempts. It stores KasirBaru at level R3, the level the existing check already shows for abc. It then tries KasirBaru, kasirbaru and KASIRBARU as passwords, always with the name typed exactly. The first must return record.IdMUser and the other two must return 0. Since the name is right each time, a refusal can only come from the password. I do not try a wrong-case user name, because that is a separate rule about finding users.

In the editing test the hash comparison stays, and two log-ins follow it. The user bawah gets in with baru123, the password set while the window was open, and is refused with rahasia, the one it replaced. If the save wrote the old hash back, both results would be reversed, which is exactly what the user would experience. The edited user keeps his level and should remain active, since the test changes only his display name. I rely on the window loading the other fields from the record, which it probably does.

The password change window needs checks for refusals and for the save. Take the pair abcd and abce. Under the present lines, the test sees that logged.Pwd equals row.Pwd and that the window is still visible. With the new checks, budi also logs in with rahasia, while both abcd and abce give 0. Trying the confirmation as well as the password costs nothing and rules out the window having stored either text. For the pair ab and ab, the two attempts are the same, which is harmless.

The order of these checks matters because of the recorded dialogs. After the loop, the test expects exactly one Information text, "Penggantian password selesai.", from the last case. A refused log-in shows a message of its own, and I should not depend on its kind. So the loop makes log-in attempts only for refused cases, whose dialogs are cleared when the next case starts. The attempts that follow the save come after both the Information check and the comparison with nameBefore. There abc must return budi and rahasia must return 0.

In the main window test, the change runs through the action, and the row is then read into row. After the hash check, kasir logs in with baru123 and must get row.IdMUser, and lama123 must give 0. These log-ins use the context object g of the main window, but they do not go through its LogIn. Logging in again while someone is already logged in is a different path with its own effects, and it would blur what this test is about.

No existing expectation needs to change, and the program itself stays as it is. What the tests should pin down is the pairing: wherever a password is replaced, the new one opens and the old one does not. Checking only the acceptance would miss a log-in window that lets everyone in, and checking only the refusal would miss one that lets nobody in. The added cost is a handful of extra log-in windows per test, which is small beside the database set-up these tests probably already need.

@@ -32,6 +32,21 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// Answers a log-in window of its own with the name and password. Returns the id of the user it
+// lets in, or 0 when it refuses them.
+int logInAs(TqoGlobal& g, const QString& name, const QString& password)
+{
+    TMUser logged;
+    auto login = TFormqoSYLogIn::Create(nullptr, &g, &logged, true);
+    login->show();
+    login->EditUserName->setText(name);
+    login->EditPassword->setText(password);
+    login->ButtonOk->click();
+    // Only an accepted log-in fills the record, so the flag and the id have to agree.
+    EXPECT_EQ(login->Accepted, logged.IdMUser != 0);
+    return logged.IdMUser;
 }
 
 // A lower rank number is the stronger one: atas (2) stands above budi (3), while bawah (5) and
@@ -137,6 +152,38 @@
     EXPECT_TRUE(PasswordMatches(QStringLiteral("abc"), created.Pwd));
     // The stored text must not hold the password in readable form either.
     EXPECT_FALSE(created.Pwd.contains(QStringLiteral("abc")));
+    EXPECT_EQ(logInAs(g, QStringLiteral("abc"), QStringLiteral("abc")), created.IdMUser);
+}
+
+// The name abc has no capitals, so it cannot show whether the first password keeps the letter
+// case of the name. This name has both cases.
+TEST_F(UserWindows, FirstPasswordKeepsTheLetterCaseOfTheName)
+{
+    const QString name = QStringLiteral("KasirBaru");
+    TMUser actor = user(budi);
+    TMUser record;
+    auto w = entry(actor, record, 1);
+    w->EditKode->setText(name);
+    w->EditNama->setText(QStringLiteral("Nama Kasir"));
+    w->EditKdMLevel->setText(QStringLiteral("R3"));
+    w->ActionSave->trigger();
+    ASSERT_NE(record.IdMUser, 0) << warnings().join('|').toStdString();
+    EXPECT_EQ(user(record.IdMUser).KdMUser, name);
+
+    struct Case {
+        QString password;
+        bool accepted;
+    };
+    // The user name is typed exactly each time, so a refusal can only come from the password.
+    const QList<Case> cases = {
+        {name, true},
+        {name.toLower(), false},
+        {name.toUpper(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password.toStdString());
+        EXPECT_EQ(logInAs(g, name, c.password), c.accepted ? record.IdMUser : 0);
+    }
 }
 
 // The log-in and password windows take every name the user window stores: one limit, the
@@ -205,6 +252,10 @@
     const TMUser after = user(record.IdMUser);
     EXPECT_EQ(after.NmMUser, QStringLiteral("Nama Baru"));
     EXPECT_EQ(after.Pwd, changed);
+    // The same as the user meets it: the password set meanwhile lets him in, and the one it
+    // replaced does not.
+    EXPECT_EQ(logInAs(g, QStringLiteral("bawah"), QStringLiteral("baru123")), record.IdMUser);
+    EXPECT_EQ(logInAs(g, QStringLiteral("bawah"), QStringLiteral("rahasia")), 0);
 }
 
 TEST_F(UserWindows, ChangePasswordWindow)
@@ -244,11 +295,21 @@
         // hold the new one after a save.
         EXPECT_EQ(logged.Pwd, row.Pwd);
         EXPECT_EQ(w->isVisible(), !c.saved);
+        // After a refusal the old password still logs in, and neither typed text does. The saved
+        // case is tried after the loop, because a refused log-in shows a message of its own.
+        if (!c.saved) {
+            EXPECT_EQ(logInAs(g, QStringLiteral("budi"), QStringLiteral("rahasia")), budi);
+            EXPECT_EQ(logInAs(g, QStringLiteral("budi"), c.password), 0);
+            EXPECT_EQ(logInAs(g, QStringLiteral("budi"), c.confirm), 0);
+        }
     }
     // The dialogs are cleared for each case, so this message belongs to the last one, the only
     // case saved.
     EXPECT_EQ(fx.dialogs.texts(TqoDialogService::Information), QStringList{"Penggantian password selesai."});
     EXPECT_EQ(scalarText("SELECT Concat(NmMUser, '|', TglUpdate) FROM qoSYMUser WHERE IdMUser = " + SqlInt(budi)), nameBefore);
+    // From now on the saved password logs in and the old one is refused.
+    EXPECT_EQ(logInAs(g, QStringLiteral("budi"), QStringLiteral("abc")), budi);
+    EXPECT_EQ(logInAs(g, QStringLiteral("budi"), QStringLiteral("rahasia")), 0);
 }
 
 // From the main window: the old password is asked first; a wrong one opens nothing.
@@ -299,6 +360,9 @@
     TMUser row;
     ASSERT_TRUE(TDBMUser(nullptr, &g).GetByKode(QStringLiteral("kasir"), row));
     EXPECT_TRUE(PasswordMatches(QStringLiteral("baru123"), row.Pwd));
+    // The next log-in takes the new password and no longer the old one.
+    EXPECT_EQ(logInAs(g, QStringLiteral("kasir"), QStringLiteral("baru123")), row.IdMUser);
+    EXPECT_EQ(logInAs(g, QStringLiteral("kasir"), QStringLiteral("lama123")), 0);
     // This also takes out the wrapper for 16, which refers to the local counter and must not be
     // called after the test ends.
     for (int id : {11, 12, 13, 14, 15, 16, 17})
